The reader benchmark times a single pass over the recordings and a single ffmpeg copy, then prints a rate and a ratio from those two numbers. One disturbed pass is enough to move the ratio, and the output gives no hint that it happened.

Have the benchmark repeat both measurements under like conditions and report typical figures instead of one sample. It should also print the lowest and highest reader rate, so that noise can be told from a real change. The existing output lines must keep their names and units. A longer run is acceptable.

The present `main` does everything once. It prepares the card, sets up one reader with its queues, stores the elapsed time in `ours`, runs ffmpeg over each file and adds those times into `peer`. The printed `reader_rate` is `mb / ours` and `reader_rate_ratio` is `peer / ours`, so each figure rests on one sample per side. A scheduler hiccup, a clock frequency still ramping up or the first page faults of the process go straight into the result.

The ratio suffers most, because it divides one single sample by another. The two samples are also taken in different stretches of time, the reader first and ffmpeg afterwards. If the machine slows down between them, ffmpeg looks worse and the reader better, although neither program has changed. Nothing in the output reveals this, since only one rate per side and their quotient are printed.

I want several rounds, and in each round the reader goes first and ffmpeg follows. Taking turns matters more to me than the plain repetition. Running all reader passes and then all ffmpeg passes would keep the same bias, because a slow drift would still fall on one side. With alternating rounds, a drift touches both sets of samples in about the same way.

For the summary I choose the median. A mean lets one disturbed pass pull the result, which is the very weakness I am removing. The fastest pass would be stable too, but it describes the best case, and a dependence on lucky scheduling would disappear from the figure. With five rounds, an odd number, the median is an actual pass and needs no averaging of two middle values. The frame count and the allocations per frame can then come from the same pass as the rate, so those figures belong together.

Suppose the input is 600 MB and the reader takes 0.50, 0.40, 0.42, 0.41 and 0.43 seconds, while ffmpeg takes 0.80, 0.84, 0.82, 0.90 and 0.83 seconds. The present code sees only the first value of each and prints a reader rate of 1200.0 MB/s and a ratio of 1.60. With the rounds in place the sorted middle values are 0.42 and 0.83, so the rate becomes 1428.6 MB/s and the ratio 1.98. The lowest and highest reader rates print as 1200.0 and 1500.0, which shows at once that one pass fell well behind the others.

Each pass needs a fresh start. The playback state, the mailbox and the video queue are locals at the top of the measured part, and the remaining objects of that part are probably locals too. Turning that part into a function that returns its figures therefore gives every round new objects, and they are destroyed when the function returns. Reusing one reader would mean relying on a restart after `Stop` and on emptied queues, which would measure something other than a first opening. The consumers are joined before the function returns, so no thread outlives the objects it uses.

The allocation figure needs some care, because `g_allocations` counts for the whole process and keeps growing across rounds. The code already subtracts `allocationsAtStart` and `framesAtStart`, and inside the function those become values of that pass. Allocations made between rounds, such as growing the vector of results, therefore stay out of the figure. I keep the check for zero steady frames, so that a pass without any still prints 0.0000 and does not divide by zero.

The reader's frame total is still taken after both consumers have been joined, so it includes whatever they pop while the reader is stopping, as it does now. The elapsed time is still taken first, straight after the wait for the end of the last recording, so neither the shutdown nor the joins count towards the rate. Building the card, adding up its bytes and warming the page cache happen once, before the first round, because repeating them would only cost time.

Peak memory stays as it is. `bench::PeakRssKb` reads the high-water mark of the process itself, so it now covers all rounds, and the separate ffmpeg processes do not enter it. I expect almost the same value, because each pass frees its buffers, though the allocator may hold on to a little more. The run does take about five times as long once the card exists, and a failing ffmpeg command reports its error in every round. Both seem acceptable for a benchmark that is started by hand.

Existing output lines keep their names, units and order, since a script may well pick them out by name. The two new lines for the range follow `reader_rate` in the same shape. A fixed check on throughput would be fragile, so what I would verify on a run is the relation between the lines: the lowest rate is no higher than `reader_rate`, the highest is no lower, and the ratio agrees with the two printed rates within rounding. The ratio is the quotient of the two medians for that reason, because a median of per-round ratios need not match the rates printed above it.

@@ -1,7 +1,8 @@
 // The reader's throughput: a chain of 1080p recordings read by the reader with
 // consumers that take every frame at once, against ffmpeg copying the same
 // files to nowhere (the telemetry stream, which ffmpeg cannot map, left out).
-// Also the allocations per frame and the peak memory.
+// The two take turns for several rounds, and the median of each is reported.
+// Also the range of the reader's rate, the allocations per frame and the peak memory.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,17 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// How often the reader and ffmpeg take turns: odd, so that the median is a real pass.
+constexpr int kRounds = 5;
+
+// The figures of one reading of the chain.
+struct Pass {
+  double seconds = 0;
+  uint64_t frames = 0;            // all frames the consumers took
+  uint64_t steadyFrames = 0;      // frames after the start-up
+  uint64_t steadyAllocations = 0; // allocations after the start-up
+};
 }
 
 void* operator new(size_t size) {
@@ -26,13 +38,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
-  // Five one-minute 1080p recordings at 16 Mbit/s, about 600 MB.
-  auto files = bench::FilesOf(
-      bench::CachedCard("reader-1080p", "--files 5 --seconds 60 --size 1920x1080 --bitrate 16000 --gop 30"));
-  const uint64_t bytes = bench::TotalBytes(files);
-  bench::WarmUp(files);
-
+// Reads the chain once, with a reader, queues and consumers of its own.
+static Pass ReadChain(const std::vector<std::string>& files) {
   PlaybackState state;
   TelemetryMailbox mailbox;
   CVBuffer2 video(CTSChn::kVideoSlots);
@@ -69,27 +76,51 @@
     if (reader.FileSize() == lastSize && reader.CurrentPosition() >= lastSize && reader.GetCurFile() == files.back()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double ours = bench::Seconds(start);
-  const uint64_t steadyFrames = frames.load() - framesAtStart;
-  const uint64_t steadyAllocations = g_allocations.load() - allocationsAtStart;
+  Pass pass;
+  pass.seconds = bench::Seconds(start);
+  pass.steadyFrames = frames.load() - framesAtStart;
+  pass.steadyAllocations = g_allocations.load() - allocationsAtStart;
   done = true;
   video.Release();
   audio.Release();
   reader.Stop();
   videoConsumer.join();
   audioConsumer.join();
+  pass.frames = frames.load();
+  return pass;
+}
 
-  double peer = 0;
-  for (const auto& f : files) peer += bench::TimeCommand("ffmpeg -v error -i '" + f + "' -map 0 -ignore_unknown -c copy -f null -");
+int main() {
+  // Five one-minute 1080p recordings at 16 Mbit/s, about 600 MB.
+  auto files = bench::FilesOf(
+      bench::CachedCard("reader-1080p", "--files 5 --seconds 60 --size 1920x1080 --bitrate 16000 --gop 30"));
+  const uint64_t bytes = bench::TotalBytes(files);
+  bench::WarmUp(files);
+
+  // In turn, so that a machine that slows down or speeds up does so for both.
+  std::vector<Pass> passes;
+  std::vector<double> peers;
+  for (int round = 0; round < kRounds; ++round) {
+    passes.push_back(ReadChain(files));
+    double seconds = 0;
+    for (const auto& f : files) seconds += bench::TimeCommand("ffmpeg -v error -i '" + f + "' -map 0 -ignore_unknown -c copy -f null -");
+    peers.push_back(seconds);
+  }
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+  std::sort(peers.begin(), peers.end());
+  const Pass& median = passes[kRounds / 2];
+  const double peer = peers[kRounds / 2];
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("reader_input: %.0f MB\n", mb);
-  std::printf("reader_frames: %llu frames\n", static_cast<unsigned long long>(frames.load()));
+  std::printf("reader_frames: %llu frames\n", static_cast<unsigned long long>(median.frames));
   std::printf("reader_allocations_per_frame: %.4f allocations\n",
-              steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0);
+              median.steadyFrames ? static_cast<double>(median.steadyAllocations) / static_cast<double>(median.steadyFrames) : 0.0);
   std::printf("reader_peak_rss: %.1f MB\n", static_cast<double>(bench::PeakRssKb()) / 1024.0);
-  std::printf("reader_rate: %.1f MB/s\n", mb / ours);
+  std::printf("reader_rate: %.1f MB/s\n", mb / median.seconds);
+  std::printf("reader_rate_min: %.1f MB/s\n", mb / passes.back().seconds);
+  std::printf("reader_rate_max: %.1f MB/s\n", mb / passes.front().seconds);
   std::printf("ffmpeg_copy_rate: %.1f MB/s\n", mb / peer);
-  std::printf("reader_rate_ratio: %.2f\n", peer / ours);
+  std::printf("reader_rate_ratio: %.2f\n", peer / median.seconds);
   return 0;
 }
